toHost returns no host path for Windows paths written in device form, such as \\?\C:\docs\a.htm, \\.\C:\docs\a.htm or \??\C:\docs\a.htm, although they carry a drive letter. Programs use this form for long paths, so the files they name cannot be found. These paths should resolve like C:\docs\a.htm, while device names, bare volumes and UNC paths still give no result.

toHost decides whether a path has a drive letter by looking at one fixed position: the path must have at least two characters and windowsPath[1] must be a colon. For \\?\C:\docs\a.htm the character at index 1 is a backslash, so the function returns std::nullopt before it asks for any drive. The same happens with \\.\C:\docs\a.htm, and with \??\C:\docs\a.htm, where index 1 holds a question mark. The drive letter is there, but it sits four characters further on.

The three prefixes all have the same length, so I can put the recognition in a small static function, withoutDevicePrefix, and let toHost work on its result. The alternative is to make the check, the hostFolder call and the mid(2) before the split all depend on an offset, which spreads one decision over three expressions. Stripping the prefix first means that the component loop needs no change and that both spellings take the same route through it. It also belongs here and not in the callers, because some of them hand toHost straight to a service as the path resolver and would each have to repeat the work.

The prefix alone is not enough reason to strip. \\.\COM1 names a device and \\.\C: names the volume itself, not its root folder. Therefore the function requires a colon and then a backslash after the letter, and otherwise returns the path untouched. The existing check then rejects it as it does now, since index 1 of an untouched device path is never a colon. \\?\UNC\server\share fails the same condition, because the character after the U is an N. The letter itself needs no check in the helper: hostFolder still decides whether the drive is known, so an unknown letter gives std::nullopt in either spelling.

Take a map with C at /p/drive_c and a file docs/a.htm in it. Today \\?\C:\docs\a.htm gives std::nullopt, while C:\docs\a.htm gives /p/drive_c/docs/a.htm; afterwards both give the latter. \\.\C: gives std::nullopt before and after, whereas plain C: keeps resolving to /p/drive_c, because a path without a device prefix comes back from the helper unchanged. Windows does not expand "." and ".." in the \\?\ form, but the loop will go on resolving them for it. I accept that, since no ordinary Windows file has either of those names.

A test should compare the result for each of the three prefixes with the result for the plain path, including one whose letter case differs from the name on disk. It should also pin std::nullopt for \\.\COM1, \\.\C:, \\?\UNC\server\share and a prefixed path on an unmapped letter. The signature stays as it is, and the documented rule that a path without a known drive letter yields nullopt still holds.

@@ -75,18 +75,38 @@
     return std::nullopt;
 }
 
+// The ordinary spelling of a drive path in device form: "\\?\C:\dir", "\\.\C:\dir" and
+// "\??\C:\dir" all give "C:\dir". Any other path comes back unchanged.
+static QString withoutDevicePrefix(const QString& windowsPath)
+{
+    const bool device = windowsPath.startsWith(QLatin1String("\\\\?\\"))
+                        || windowsPath.startsWith(QLatin1String("\\\\.\\"))
+                        || windowsPath.startsWith(QLatin1String("\\??\\"));
+    if (!device)
+        return windowsPath;
+    // Each of the three prefixes is four characters long.
+    const QString rest = windowsPath.mid(4);
+    // The backslash after the colon is required: "\\.\C:" is the volume itself and not its root
+    // folder, and "\\.\COM1" or "\\?\UNC\server\share" has no drive at all.
+    if (rest.size() < 3 || rest[1] != QLatin1Char(':') || rest[2] != QLatin1Char('\\'))
+        return windowsPath;
+    return rest;
+}
+
 std::optional<QString> DriveMap::toHost(const QString& windowsPath) const
 {
-    if (windowsPath.size() < 2 || windowsPath[1] != QLatin1Char(':'))
+    // A device path that keeps its prefix has no colon in second place and is refused here.
+    const QString drivePath = withoutDevicePrefix(windowsPath);
+    if (drivePath.size() < 2 || drivePath[1] != QLatin1Char(':'))
         return std::nullopt;
-    const auto root = hostFolder(windowsPath[0]);
+    const auto root = hostFolder(drivePath[0]);
     if (!root)
         return std::nullopt;
     QString host = *root;
     bool found = true;
     // Empty parts are skipped, so doubled backslashes and "C:dir" without a leading backslash both
     // resolve from the drive root.
-    const QStringList parts = windowsPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = drivePath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
